The series benchmark states two bars: 16 ms for each search keystroke and 50 ms for opening a long series' detail. For both, it only reports an average time. The keystroke benchmark cycles through ten different search texts, so one text that misses the frame can vanish behind nine quick ones, and a single slow detail opening is averaged away in the same manner. Please have these two benchmarks also report their slowest iteration in milliseconds and how many iterations went over the bar, so that a missed bar shows in the results. Existing counters and checks should stay.

The comment at the top sets a bar of one frame, 16 ms, per keystroke, and 50 ms for the detail from the answer being in to the list drawn once. Neither benchmark measures against its bar. The keystroke loop sets `search`, grabs the window and leaves the timing to the library, which reports the total time divided by the iterations. The only counter it adds is `shown`. The detail loop does the same and adds only `rows`.

An average is the wrong figure for a per-keystroke bar, and the `typed` list makes this worse. It mixes single letters such as "d" and "e" with longer texts such as "der sch", and the loop walks through them with `i++ % typed.size()`. A single letter probably matches far more names than a seven-character text, so the cost per iteration probably differs by text. A user feels the slow keystroke, not the mean of ten.

Take ten keystrokes, nine at 8 ms and one at 40 ms. Today the report says 11.2 ms, which looks safely under 16 ms although one keystroke took longer than two frames. With the new counters the mean is still there, but beside it stand `slowestMs` at 40 and `overBar` at 1. The same holds for the detail: nine openings at 40 ms and one at 95 ms average 45.5 ms and seem to meet the bar of 50 ms, whereas `slowestMs` shows 95 and `overBar` shows 1.

Both benchmarks need the same three steps, so I put them into a small helper, `BarCheck`, which holds the bar, a `QElapsedTimer`, the slowest time so far and a count. The two bars become constants, so the numbers in the comment also exist in the code. I considered giving each search text its own benchmark, but that would still report only a mean per text, and it would not help the detail at all. Failing the benchmark with `SkipWithError` when the bar is missed is also possible, but a busy machine would then turn a measurement into an error. That call suits wrong results, such as the row count check at the end of the detail benchmark.

The timed span has to match what the library times. In the keystroke loop that is the whole body, so the timer starts before `setProperty` and stops after `grabWindow`. In the detail loop, making the view and tearing it down happen while the timing is paused. The timer therefore starts after `ResumeTiming`, right before the decode, and stops before the next `PauseTiming`. Creating the view must not count towards the 50 ms, because the bar begins when the answer is in.

The comparison is strict: an iteration of exactly 16 ms meets the bar, and only a longer one is counted. `overBar` is a plain count rather than a share, so it should be read next to the iteration count that the library prints. The helper is a local variable in each benchmark function, so when the library calls the function again with more iterations, the slowest time and the count start afresh. If the keystroke benchmark ever ran fewer than ten iterations, some of the texts would not have been tried, and the slowest value would cover just those that were.

The cost of measuring is one timer start, one read and a comparison per iteration, which is negligible against durations in milliseconds. The counters are written after the loop, so that work falls outside the measured time. `shown` and `rows` keep their names and values, and the final reset of the search text stays where it is. The comment at the top gains a short explanation of the two new counters, since someone reading the output will look there first.

Timings depend on the machine, so no fixed duration can be pinned down. What can be checked on any run is the relation between the figures: `slowestMs` should not be noticeably below the reported mean, and `overBar` should be zero exactly when `slowestMs` is at or below the bar. It should also never exceed the number of iterations.

@@ -7,6 +7,10 @@
 //
 // Detail: a series of 20 seasons × 30 episodes. From the moment the answer is in:
 // decode, rows built and the list laid out and drawn once. Bar: 50 ms.
+//
+// Both bars are meant for every single iteration, not for the mean. Next to the mean,
+// these two report the slowest iteration (slowestMs) and how many iterations took
+// longer than the bar (overBar).
 #include "catalogue/seriesdetailmodel.h"
 #include "catalogue/serieslistmodel.h"
 #include "demo-provider/democatalogue.h"
@@ -19,6 +23,7 @@
 #include "xtream/xtreamdecoder.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -46,6 +51,37 @@
 constexpr int kSeries = 33'000;
 // Plots of several sentences bring the list to the size large providers send.
 constexpr int kPlotSentences = 6;
+// The bars named at the top, in milliseconds.
+constexpr double kKeystrokeBarMs = 16;
+constexpr double kDetailBarMs = 50;
+
+/// Holds single iterations against a bar; the mean alone hides a slow one.
+class BarCheck
+{
+public:
+    explicit BarCheck(double barMs) : m_barMs(barMs) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (ms > m_barMs)
+            ++m_overBar;
+    }
+    /// Adds the slowest iteration and the number over the bar to the counters.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowestMs"] = m_slowestMs;
+        state.counters["overBar"] = m_overBar;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_barMs;
+    double m_slowestMs = 0;
+    int m_overBar = 0;
+};
 
 QTemporaryDir &dataRoot()
 {
@@ -218,10 +254,14 @@
     window.grabWindow();
     const QStringList typed{"d", "de", "der", "der ", "der s", "der sc", "der sch", "e", "ei", "ein"};
     int i = 0;
+    BarCheck bar(kKeystrokeBarMs);
     for (auto _ : state) {
+        bar.start();
         page->setProperty("search", typed[i++ % typed.size()]);
         window.grabWindow();
-    }
+        bar.stop();
+    }
+    bar.report(state);
     state.counters["shown"] = model->count();
     page->setProperty("search", QString());
 }
@@ -236,6 +276,7 @@
     window.resize(430, 900);
     window.show();
     int rows = 0;
+    BarCheck bar(kDetailBarMs);
     SeriesStream show;
     show.series_id = 1;
     show.name = QStringLiteral("Lang");
@@ -255,9 +296,11 @@
         auto *model = qvariant_cast<SeriesDetailModel *>(item->property("model"));
         state.ResumeTiming();
 
+        bar.start();
         auto decoded = XtreamDecoder::seriesInfo(json);
         model->setInfo(decoded.value);
         window.grabWindow();
+        bar.stop();
 
         state.PauseTiming();
         rows = model->rowCount();
@@ -265,6 +308,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    bar.report(state);
     state.counters["rows"] = rows;
     if (rows != 20 * 31)
         state.SkipWithError("not every season and episode became a row");
